The test of `ShowInfoCheck` opens its dialog once, with the box ticked and a service installed. The false result comes only from a blank text that opens no dialog, so an implementation that always returned true after showing the dialog would pass. Please cover users who leave the box alone, tick it, or tick it and untick it again, with no service installed. Tests should be able to inspect the check box's caption and initial state after the dialog has closed, as they can with its title. If the dialog has no check box, the test should fail instead of hanging.

`ShowInfoCheck` promises to always show the dialog with the check box, never to use the service, and to return the state of the check box. The present test exercises half of that last promise. Its reaction calls `setChecked(true)`, clicks the buttons, and the test expects true.

The other result, false, is checked only with the text `" \r\n \r\n"`, which opens no dialog at all. That says nothing about a dialog that was shown and closed with the box unticked. If `ShowInfoCheck` returned true whenever a dialog had been open, both expectations would still hold. For a caption such as "Nicht mehr zeigen" this is the mistake that matters, because a message would disappear for a user who never asked for that.

The test also has a problem when it fails. The lambda looks up the `QCheckBox` and uses `ASSERT_NE(check, nullptr)`. An `ASSERT` inside a lambda returns from that lambda only, so the dialog stays open and `ShowInfoCheck` stays blocked. `poll()` does not help, because it has already stored the dialog in `m_last` and passes each dialog to a reaction just once. A missing check box would therefore hang the test run instead of producing a readable failure.

I could copy the lambda into a second test and change one line, but both problems would then exist twice. `ModalAnswerer` already has named reactions such as `thenEscape`, so handling the check box belongs beside them. I add `thenTickAndClose`, which takes the states the box is given in turn and then clicks the dialog's buttons. An empty list stands for a user who reads the text and closes the dialog.

A list says more than a single bool would. With a bool, "left alone" and "set to unticked" would look the same, and ticking followed by unticking could not be expressed. That last sequence separates an implementation that reads the final state from one that remembers that the box was ticked at some point. The buttons are clicked in the same way as before, so the new reaction does not depend on how the dialog names or arranges them.

When there is no check box, the reaction records a failure with the dialog's title, closes the dialog and returns. This is the same approach `poll()` takes for an unexpected dialog, and it normally lets the blocked call return, so the remaining expectations can run.

The lambda also checks the caption and the initial state while the dialog is open. I move those values into `Seen`, which exists so that tests can look at a dialog after it has gone. The state becomes `ticked`, a `std::optional<bool>`, because a plain bool could not distinguish an unticked box from a dialog that has none. The caption goes into `checkCaption`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

`poll()` fills both fields before it calls the reaction, so they describe the dialog as it came up and not as the reaction left it. The lookup stands outside the `QMessageBox` branch, since nothing guarantees that this dialog is a `QMessageBox`. The comment on `Seen` says that only the title is filled for other dialogs, which is no longer true, so it has to mention the check box fields as well.

Take a first call in which the user ticks the box. Today the lambda sees an unticked box with the caption "Nicht mehr zeigen", ticks it, and the call is expected to give true. With the new reaction the list is `{ true }`, the expected result is still true, and the record holds `ticked` as false and `checkCaption` as "Nicht mehr zeigen". The existing test therefore keeps its checks on the caption, the initial state, the title and the empty message list of the service.

Now take a user who leaves the box alone. No present test opens a dialog for that. In the new test the list is empty, no `setChecked` call happens, the buttons are clicked, and the result must be false. For `{ true, false }` the box is ticked and then unticked, and the result must again be false. An implementation that always returned true after a dialog would fail both cases, while the `{ true }` case stops one that always returned false.

The new cases run without an `InstalledScriptedIO`. The fixture probably clears the service before each test, as its other tests depend on that. This also covers the other side of "always the dialog", because the present test only shows that an installed service receives no message. Each case gets its own `ModalAnswerer`, so `m_last` starts out empty and every dialog counts as new, even if two of them shared an address.

The new test should pin down three things: the result follows the last state of the box, each dialog comes up unticked, and the caption reaches the box. The second point matters most in the third case, which follows one where the box was ticked, since a remembered tick would appear in `ticked` there. I expect `ShowInfoCheck` to build its dialog afresh for each call, which is probably so given that it is described as returning the box's state and nothing about storing it. I leave the default caption untested, because the declaration only shows an empty `QString` and does not say what the dialog then displays.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,26 @@
         // give null otherwise.
         then([button](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(button)->click(); });
     }
+    // For a dialog with a check box: gives the box these states in turn, then closes the dialog. An
+    // empty list leaves the box as it came up.
+    void thenTickAndClose(const QList<bool> &ticks)
+    {
+        then([ticks](QWidget *dialog) {
+            auto *check = dialog->findChild<QCheckBox *>();
+            if (!check) {
+                ADD_FAILURE() << "dialog without a check box: " << dialog->windowTitle().toStdString();
+                // As in poll(): an open dialog would keep its caller blocked.
+                dialog->close();
+                return;
+            }
+            for (const bool tick : ticks)
+                check->setChecked(tick);
+            // Clicks whatever buttons the dialog has, as the result depends on the check box and
+            // not on a particular button.
+            for (QPushButton *button : dialog->findChildren<QPushButton *>())
+                button->click();
+        });
+    }
     void thenEscape()
     {
         then([](QWidget *dialog) {
@@ -66,14 +87,17 @@
     }
 
     // A copy of the dialog's state, because tests look at it after the dialog has gone. For a
-    // dialog that is no QMessageBox just the title is filled and the other fields keep their
-    // defaults.
+    // dialog that is no QMessageBox just the title and the check box fields are filled and the
+    // other fields keep their defaults.
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format = Qt::AutoText;
+        // The check box as it came up, before the reaction; no value for a dialog without one.
+        std::optional<bool> ticked;
+        QString checkCaption;
     };
     const QList<Seen> &seen() const { return m_seen; }
 
@@ -95,6 +119,11 @@
             seen.text = box->text();
             seen.buttons = box->standardButtons();
             seen.format = box->textFormat();
+        }
+        // Looked up in any dialog, as one with a check box need not be a QMessageBox.
+        if (const auto *check = dialog->findChild<QCheckBox *>()) {
+            seen.ticked = check->isChecked();
+            seen.checkCaption = check->text();
         }
         m_seen.append(seen);
         if (m_reactions.isEmpty()) {
@@ -245,25 +274,41 @@
 {
     InstalledScriptedIO io;
     ModalAnswerer user;
-    user.then([](QWidget *dialog) {
-        auto *check = dialog->findChild<QCheckBox *>();
-        ASSERT_NE(check, nullptr);
-        EXPECT_FALSE(check->isChecked());
-        EXPECT_EQ(check->text(), "Nicht mehr zeigen");
-        check->setChecked(true);
-        // Clicks whatever buttons the dialog has, as the result depends on the check box and not
-        // on a particular button.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            button->click();
-    });
+    user.thenTickAndClose({ true });
     EXPECT_TRUE(ShowInfoCheck("Neue Version installiert", "Nicht mehr zeigen"));
-    EXPECT_EQ(user.seen().size(), 1);
+    ASSERT_EQ(user.seen().size(), 1);
     EXPECT_EQ(user.seen()[0].title, "TAVEK Test");
+    EXPECT_EQ(user.seen()[0].ticked, std::optional<bool>(false));
+    EXPECT_EQ(user.seen()[0].checkCaption, "Nicht mehr zeigen");
     EXPECT_TRUE(io.messages().isEmpty());
 
     // A text of blanks and line breaks opens no dialog and gives false, so the count stays at 1.
     EXPECT_FALSE(ShowInfoCheck(" \r\n \r\n", "egal"));
     EXPECT_EQ(user.seen().size(), 1);
+}
+
+// The result is the state in which the user leaves the box; the dialog comes up without a service too.
+TEST_F(MessageBoxes, infoWithCheckBoxReturnsTheStateItIsLeftIn)
+{
+    // The states the box is given before the dialog is closed, none for a user who just reads the text.
+    struct Case {
+        QList<bool> ticks;
+        bool result;
+    };
+    const Case cases[] = {
+        { {}, false },
+        { { true }, true },
+        { { true, false }, false },
+    };
+    for (const Case &c : cases) {
+        ModalAnswerer user;
+        user.thenTickAndClose(c.ticks);
+        EXPECT_EQ(ShowInfoCheck("Neue Version installiert", "Nicht mehr zeigen"), c.result);
+        ASSERT_EQ(user.seen().size(), 1);
+        // Each dialog starts unticked, also after one in which the box was ticked.
+        EXPECT_EQ(user.seen()[0].ticked, std::optional<bool>(false));
+        EXPECT_EQ(user.seen()[0].checkCaption, "Nicht mehr zeigen");
+    }
 }
 
 TEST(Hourglass, isTheApplicationsOverrideCursor)
